When a conversation-collapsing check or an unavailability check for the on-device model fails, the output is hard to use. It shows the collapsed pair and the error kind as raw bytes, and it does not say which conversation or which way of asking was at fault. Failures should show readable values, identify the case or call, and say what came back instead, so that a failure can be diagnosed without a debugger.

The loop over `cases` compares `AppleSystemChat::collapse(c.messages)` with `c.expected` and adds no message. `Collapsed` declares only `operator==`, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. For two `QString` members, such a dump is mostly pointers and sizes, not text. The loop over `whole` and `streamed` has a similar problem. A failing `holds<AppleChatError>(r->error)` only reports that the expression is false, without saying whether `respond` or `respondStream` produced the result. It also does not say whether the error is missing or of another type.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overload has to be in the namespace of the type. That is why I put the printers in `AppleSystemChat` and not in the anonymous namespace that holds the tests. `Await.h` already prints `LLMError` through the same hook, so this follows an existing habit. Comparing the two members of `Collapsed` separately would also give more detail, but it would split one check into two. `QString` is not a type GoogleTest prints as plain text either, so the members would still need converting. `Kind` gets a printer that gives the enumerator's name, because a bare number would send the reader back to the enum declaration.

Take the conversation with an empty system text followed by `second`, which is `cases[3]`. It expects `second` and an empty user text. If `collapse` kept a separator for the empty text, the present check would fail with two byte dumps. With the printers, the expected side reads `Collapsed("second", "")`, the actual side shows the blank line before `second`, and the message ends with `cases[3]`. Similarly, if `respondStream` returned the text `hi`, the present assertion would report only false where true was expected. The new message says `answered: hi` under a trace that names `respondStream`.

A null `exception_ptr` needs care, because `Errors::describe` may not accept one. I therefore call it only when `r->error` is set, and otherwise print the value, with an empty string as the fallback if there is no value either. These stream operands are evaluated only when the assertion fails, so a passing run does no extra work for them and only sets up the trace. In the kind comparison I also print `reasonKey()`. The kinds `unavailable` and `unsupported` can have the same description, so the description could not tell them apart, while the key shows which reason came with an unexpected `unavailable`.

The compared expressions and expected values stay as they are, and so does the fatal assertion before the rethrow. That assertion still has to stop the test before a null pointer or a foreign exception reaches the `try` block. The printers are `inline` and belong to this test only, so the program itself is unaffected. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -9,6 +9,30 @@
 #include "Await.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these cannot stand with
+// the tests below. Without them a failed comparison shows only the bytes of the object.
+namespace AppleSystemChat {
+
+inline void PrintTo(const Collapsed& c, std::ostream* os)
+{
+    *os << "Collapsed(\"" << c.system.toStdString() << "\", \"" << c.user.toStdString() << "\")";
+}
+
+inline void PrintTo(AppleChatError::Kind kind, std::ostream* os)
+{
+    switch (kind) {
+    case AppleChatError::Kind::unavailable: *os << "unavailable"; return;
+    case AppleChatError::Kind::unsupported: *os << "unsupported"; return;
+    case AppleChatError::Kind::empty: *os << "empty"; return;
+    case AppleChatError::Kind::noVision: *os << "noVision"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace AppleSystemChat
 
 namespace {
 
@@ -34,7 +58,8 @@
          {QString(), QStringLiteral("Assistant: shout\n\nAssistant: result\n\nUser: ")}},
         {{{"system", ""}, {"system", "second"}}, {QStringLiteral("second"), QString()}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppleSystemChat::collapse(c.messages), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(AppleSystemChat::collapse(c.messages), c.expected) << "cases[" << (&c - cases) << "]";
 }
 
 TEST(AppleSystemChat, IsNeverAvailableHere)
@@ -50,13 +75,17 @@
                                                            co_return;
                                                        }));
     for (const auto* r : {&whole, &streamed}) {
+        SCOPED_TRACE(r == &whole ? "respond" : "respondStream");
         // Ends the test on a missing or different error: rethrowing a null pointer is undefined,
         // and another type would escape the catch below.
-        ASSERT_TRUE(holds<AppleChatError>(r->error));
+        ASSERT_TRUE(holds<AppleChatError>(r->error))
+            << (r->error ? "failed with: " : "answered: ")
+            << (r->error ? Errors::describe(r->error, AppLanguage::en) : r->value.value_or(QString())).toStdString();
         try {
             std::rethrow_exception(r->error);
         } catch (const AppleChatError& e) {
-            EXPECT_EQ(e.kind(), AppleChatError::Kind::unsupported);
+            EXPECT_EQ(e.kind(), AppleChatError::Kind::unsupported)
+                << "reason key: \"" << e.reasonKey().toStdString() << "\"";
         }
     }
     EXPECT_FALSE(called);
